Some checks in the tests for tables read on other threads do not fail cleanly when a run goes wrong. If the articles entry is missing from the archive, or its last line has no ending, the concurrent-writer test loops forever. If one run's archive lacks an entry the other has, the comparison dies on an exception and skips its remaining checks. The one-thread run can also start over an archive left by an earlier transmission, while the other run starts from an empty folder. Each of these should end as an ordinary failure that names its cause, and so should a failed concurrent write.

The worst case is the loop that splits the articles entry into lines. It looks for "\r\n" from `desde`, and then sets `desde` to `fin + 2` without asking whether anything was found. When `find` returns `npos`, the addition wraps around and `desde` becomes 1, which is below the size of any text longer than one byte. The loop then repeats the same failed search for good.

This is easy to reach, because `LeerEntradaZip` answers with a plain text when there is nothing to read. For an archive without the articles it returns `<sin entrada V_MA_ARTICULOS.DAT>`, which is 32 characters with no line ending. Today the first pass takes the whole text as one line, `desde` wraps to 1, and every later pass finds `npos` again and returns to 1. With an `ASSERT_NE` on `fin`, the first pass stops the test and prints that text with the seed. A well-formed file never meets the assertion: its last "\r\n" leaves `desde` equal to the size, and that ends the loop.

The second weakness is in `Comparar`. It first compares the entry names with `EXPECT_EQ`, which lets the function continue, and then calls `dos.contenido.at(nombre)`. Suppose the one-thread archive holds `V_MA_ARTICULOS.DAT` and the other does not. The names are reported as different, and then `at` throws `std::out_of_range`, so the statements, marks, log rows and folder are never compared. Those are the facts that would explain the difference. Looking the name up with `find`, reporting the missing entry and going on with the next one keeps the rest of the comparison alive. An entry that exists only in the second archive is already caught by the comparison of the names.

The third point is the starting state. `Comparar` empties the export folder between the two runs but not before the first one. A second call in the same test therefore starts its one-thread run with whatever the previous call left, while the other run starts clean. A run that fails before writing its archive probably leaves an older `Archivos.zip` alone, and `Correr` would then take that file for the run's own result. The two roads would seem to differ when both simply failed.

I empty the folder at the start of `Correr`, before `preparar_`, so that the rule is the same for both runs and the directory that the failure test plants is still there when the run begins. I considered copying the folder and restoring it for the second run. That would make the two starts equal, but a failed run would still show an old archive as something it left. The cost of emptying is that the one-thread run no longer happens to replace an older archive in later rounds. That was a side effect on one road, not a comparison of like with like.

The concurrent writer has a milder form of the same problem. `escrito` becomes true before `sqlite3_exec` runs, and the `ASSERT_EQ` sits inside the lambda, so a failure there only leaves the lambda. The test goes on, `ASSERT_TRUE(escrito)` passes, and the later checks examine a database nobody changed. Keeping the return code in `escritura`, with -1 meaning that the statement never ran, lets the test body stop on it and print SQLite's message.

That lambda also captures locals of the test by reference, while `motor_` belongs to the fixture and is released in `TearDown`. If the engine runs a statement while it is being destroyed, which I have not checked, the lambda would touch variables that no longer exist. Putting back a recorder that captures only `this` right after the run removes that question, and statements are still recorded in `sentencias_`.

To pin the starting state, the failure test can plant an archive with one entry before calling `Comparar`. `soporte::EscribirZip` already writes such a file. Neither run may then show that entry as its own, and the existing checks on the failed table and the marks stay as they are. The assertion on the line ending needs no separate case, since the concurrent-writer test passes through it for every line of the file.

@@ -115,6 +115,9 @@
   std::function<void()> preparar_;
 
   Resultado Correr(bool aparte, bool automatica) {
+    // Every run starts from an empty folder: an archive of an earlier one is never taken for
+    // what this one left.
+    for (const auto& e : fs::directory_iterator(envio_)) fs::remove_all(e.path());
     if (preparar_) preparar_();
     sentencias_.clear();
     dialogos_->shown.clear();
@@ -154,13 +157,20 @@
     const Resultado uno = Correr(false, automatica);
     db_->gCnn.Close();
     fs::copy_file(copia, base_, fs::copy_options::overwrite_existing);
-    for (const auto& e : fs::directory_iterator(envio_)) fs::remove_all(e.path());
     Reabrir();
     const Resultado dos = Correr(true, automatica);
     EXPECT_EQ(uno.ok, dos.ok);
     EXPECT_EQ(uno.mensaje, dos.mensaje);
     EXPECT_EQ(uno.entradas, dos.entradas);
-    for (const auto& [nombre, bytes] : uno.contenido) EXPECT_TRUE(bytes == dos.contenido.at(nombre)) << nombre;
+    for (const auto& [nombre, bytes] : uno.contenido) {
+      // A missing entry is told and the comparison goes on with the rest.
+      const auto par = dos.contenido.find(nombre);
+      if (par == dos.contenido.end()) {
+        ADD_FAILURE() << nombre << ": falta en el archivo de la corrida con lectura aparte";
+        continue;
+      }
+      EXPECT_TRUE(bytes == par->second) << nombre;
+    }
     EXPECT_EQ(uno.sentencias.size(), dos.sentencias.size());
     for (size_t i = 0; i < std::min(uno.sentencias.size(), dos.sentencias.size()); ++i)
       if (uno.sentencias[i] != dos.sentencias[i]) {
@@ -193,6 +203,8 @@
   std::mt19937 g(semilla);
   Llenar(base_, g, 10);
   const auto antes = Marcas();
+  // The archive of an earlier transmission: neither run may show it as its own.
+  ASSERT_TRUE(soporte::EscribirZip(Zip(), {{"V_MA_ARTICULOS.DAT", "de antes\r\n"}}));
   preparar_ = [this] { fs::create_directory(envio_ + "/V_MA_ARTICULOS.dat"); };
   Comparar(false, TrazaSemilla(semilla));
   EXPECT_FALSE(motor_->Exito());
@@ -219,19 +231,22 @@
   sqlite3* otro = nullptr;
   ASSERT_EQ(SQLITE_OK, sqlite3_open(base_.c_str(), &otro));
   sqlite3_busy_timeout(otro, 10000);
-  bool escrito = false;
+  int escritura = -1;  // what the other program's UPDATE gave; -1 until it runs
+  std::string causa;
   motor_->AlEjecutar = [&](const std::string& s) {
     sentencias_.push_back(s);
     // The articles are being read aside by now, or about to be.
-    if (!escrito && s.rfind("SELECT * FROM V_TA_RUBROS", 0) == 0) {
-      escrito = true;
-      ASSERT_EQ(SQLITE_OK, sqlite3_exec(otro, "UPDATE V_MA_ARTICULOS SET DESCRIPCION = 'DESPUES' WHERE ID % 3 = 0",
-                                        nullptr, nullptr, nullptr));
+    if (escritura < 0 && s.rfind("SELECT * FROM V_TA_RUBROS", 0) == 0) {
+      escritura = sqlite3_exec(otro, "UPDATE V_MA_ARTICULOS SET DESCRIPCION = 'DESPUES' WHERE ID % 3 = 0",
+                               nullptr, nullptr, nullptr);
+      causa = sqlite3_errmsg(otro);
     }
   };
   motor_->TransmitirMaestros();
+  // The function above refers to variables of this test, and the engine outlives them.
+  motor_->AlEjecutar = [this](const std::string& s) { sentencias_.push_back(s); };
   sqlite3_close(otro);
-  ASSERT_TRUE(escrito);
+  ASSERT_EQ(SQLITE_OK, escritura) << causa << " " << TrazaSemilla(semilla);
   ASSERT_TRUE(motor_->Exito()) << motor_->MensajeError() << "\n" << Mensajes() << TrazaSemilla(semilla);
   // IDARTICULO and DESCRIPCION open each line.
   std::map<std::string, std::string> viajo;
@@ -239,6 +254,9 @@
   size_t desde = 0;
   while (desde < dat.size()) {
     const size_t fin = dat.find("\r\n", desde);
+    // Also what a missing archive or entry reads as: a text without a line ending.
+    ASSERT_NE(std::string::npos, fin) << "línea sin terminar: " << dat.substr(desde, 200) << " "
+                                      << TrazaSemilla(semilla);
     const std::string linea = dat.substr(desde, fin - desde);
     desde = fin + 2;
     const size_t t1 = linea.find('\t'), t2 = linea.find('\t', t1 + 1);
